The store benchmark times only how fast a stored frame is drawn back. Putting a frame into the buffer happens once as preparation and its cost is not measured, so a slowdown in writing frames goes unseen. For both formats, please also show how long storing a frame again over itself takes, compared with plain writes of as many bytes to the same place in the same file. The run should abort if the buffer did not really write the frame there. These figures are for information: the exit code should keep reflecting the drawing limit, and the drawing measurement should stay as it is.

The benchmark stores one frame of random pixels with UpdateImage, looks up the DiskPix record of that image, and opens the same file through a descriptor of its own. It then times DrawImageByID against positioned reads of the stored bytes. ReportRatio gets that one measurement, and its answer goes into gAllHeld. The first UpdateImage runs outside any timing, so the write direction of the buffer has no figure at all. If packing the pixels or writing the file became much slower, this program would print the same drawing line as before.

The natural counterpart is to store the same frame again under the same ids. The header of zel_ImageBuffer says that UpdateImage writes the pixels in place where format and size are those of the stored image. The benchmark stores the very same port, so that condition holds. This isolates the moving of pixels from the creation of files and from eviction, which would add costs that a plain write does not have.

The baseline should be pwrite at the same offset, with the same number of bytes, in the same file. A separate scratch file would be simpler to reason about, but it might have a different page cache state or a different layout on the disk. With the same file, both sides dirty the same pages. The descriptor is opened with O_RDONLY today, so it has to become O_RDWR. The store reopens and writes the file itself, so its permissions probably allow that.

I put the measurement into a function of its own, MeasureUpdates, and call it from StoreBench after the drawing has been reported. StoreBench already has everything it needs: the buffer, the frame, the descriptor, the offset and the stored bytes in plain. A separately registered benchmark would have to repeat all of that setup. The order also matters: because drawing is timed and reported first, the new writes to a file cannot disturb the drawing figures taken from that file.

MeasurePairs runs the work and then the floor in each pair, so the last thing that drawing leaves in plain is a complete read of the stored bytes. That makes plain a ready reference copy. MeasureUpdates takes it as a const reference and allocates a second vector of the same size, filled with 1, for the plain writes. Filling the vector touches its pages before the clock starts, which follows the rule that the file already states for its memory.

Writing bytes that differ from the stored ones is deliberate. If the plain writes put back the same content, an UpdateImage that returned success without writing would leave no trace and would look wonderfully fast. With the value 1 in every byte, the file is wrong after each round of plain writes, and only a real update repairs it. After the measurement I run one more update outside the timing, read the region back, and abort unless it equals the reference.

Take one stored byte with the value 0x5A. After the last round of plain writes the file holds 0x01 at that position. A working update brings back 0x5A, the vectors compare equal, and the ratio is returned. An update that does nothing leaves 0x01, the comparison fails, and the run aborts. Today such an update would not be noticed, because nothing in the benchmark stores the frame a second time.

The same comparison also covers the case where the buffer replaces the image instead of writing in place. The new image would then lie in another file, while my descriptor would still refer to the old one, which holds only the value 1. The DiskPix record would be gone as well in that case, so the function receives the offset by value and never goes back to the record. The comparison covers the whole data region, including any row padding. For these two formats the rows probably need none, and that is worth confirming if the frame size ever changes.

I do not want to pass the new ratio to ReportRatio. That function needs a limit and prints a verdict, and I have no basis yet for choosing a limit. The existing ratio of 2 is stated for drawing. Writes are also less steady than reads from the page cache, because the kernel may write back dirty pages while the clock runs. So the ratio becomes a counter beside the existing ones, together with a printed line that says there is no limit, and gAllHeld is left untouched.

As an illustration, suppose the medians for the gray format were 900 us for the updates and 600 us for the plain writes. The present program shows nothing about that. The new line would read "16 bit gray, stored again: 900.0 us against 600.0 us, ratio 1.500, no limit". If the updates took 3000 us instead, the line would show a ratio of 5.000, and the exit code would still depend on drawing alone.

The run gets longer: MeasurePairs makes 12 rounds, one of them uncounted, so with 20 repeats there are 240 timed updates and as many plain writes for each format. The comments at the top and above gAllHeld describe only drawing and have to mention both measurements. The printing needs cstdio, which I include directly rather than rely on another header. The read-back comparison is what pins the behaviour down, while the figures themselves are there for a person to judge.

@@ -1,11 +1,13 @@
 // A stored frame drawn into a port, its file being in the page cache, against one read of the same
-// bytes of that file into memory of its own. All memory is touched before. One thread.
+// bytes of that file into memory of its own. Then the frame stored again in its place, against one
+// write of as many bytes to that file. All memory is touched before. One thread.
 #include "PairedRatio.h"
 #include "dicom_core/store/TempFolder.h"
 #include "dicom_core/store/zel_ImageBuffer.h"
 #include "fixtures/TempFolder.h"
 #include "pixels/PixelFormat.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -15,10 +17,11 @@
 namespace {
 
 // Stores one frame of random pixels into a zel_ImageBuffer, then times drawing it back into a port
-// 20 times against 20 positioned reads of the stored bytes from its file. This runs for a 16-bit
-// gray format and a color format. The file, offset and size come from the buffer's disk record
-// after UpdateImage, so both sides move the same stored data. Results go through ReportRatio, and
-// gAllHeld sets the exit code.
+// 20 times against 20 positioned reads of the stored bytes from its file, and storing it again in
+// place 20 times against 20 positioned writes of as many bytes. This runs for a 16-bit gray format
+// and a color format. The file, offset and size come from the buffer's disk record after
+// UpdateImage, so both sides move the same amount at the same place. Drawing goes through
+// ReportRatio, and gAllHeld sets the exit code; storing again is only shown.
 bool gAllHeld = true;
 
 // A ratio of 2: drawing may take up to twice the time of the reads.
@@ -46,6 +49,38 @@
     return port;
 }
 
+// Times storing the frame again under ids 1 and 1 against plain writes to its place in the file.
+// `stored` is what the file holds there before, and again at the end.
+PairedRatio MeasureUpdates(zel_ImageBuffer* buffer, const Port& frame, int file, off_t offset,
+                           const std::vector<std::uint8_t>& stored)
+{
+    const auto update = [&] {
+        if (buffer->UpdateImage(frame, Rect{}, 1, 1))
+            std::abort();
+    };
+    // Not the stored bytes, so that an update that writes nothing is found out below.
+    std::vector<std::uint8_t> other(stored.size(), 1);
+    const auto size = static_cast<ssize_t>(other.size());
+    const PairedRatio measured = MeasurePairs(
+        [&] {
+            for (int i = 0; i < kRepeats; ++i)
+                update();
+        },
+        [&] {
+            for (int i = 0; i < kRepeats; ++i) {
+                // A short write counts as failure.
+                if (pwrite(file, other.data(), other.size(), offset) != size)
+                    std::abort();
+            }
+        });
+    // The plain writes came last. One more update must bring the stored bytes back, and into this
+    // very file: an image that was replaced instead would lie in another.
+    update();
+    if (pread(file, other.data(), other.size(), offset) != size || other != stored)
+        std::abort();
+    return measured;
+}
+
 void StoreBench(benchmark::State& state, const Format& format)
 {
     zel_ImageBuffer buffer;
@@ -55,7 +90,7 @@
     if (buffer.UpdateImage(*frame, Rect{}, 1, 1))
         std::abort();
     const DiskPix& disk = *buffer.GetImageInfoByID(1, 1)->fDisk;
-    const int file = open(disk.fPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = open(disk.fPath.c_str(), O_RDWR | O_CLOEXEC);
     // Filled with 1 so its pages exist before timing.
     std::vector<std::uint8_t> plain(static_cast<std::size_t>(disk.fDataSize), 1);
     for (auto _ : state) {
@@ -77,6 +112,14 @@
                 }
             });
         gAllHeld &= ReportRatio(state, format.name, measured, kLimit);
+
+        // The reads above have left the stored bytes in `plain`. No limit here: the kernel may
+        // write back dirty pages while the time runs.
+        const PairedRatio updates =
+            MeasureUpdates(&buffer, *frame, file, disk.fDataOffset, plain);
+        state.counters["update_ratio"] = updates.fRatio;
+        std::printf("%s, stored again: %.1f us against %.1f us, ratio %.3f, no limit\n",
+                    format.name, updates.fWork, updates.fFloor, updates.fRatio);
     }
     close(file);
 }
